The reader tests cover traces that are cut, but not what happens when such a file grows and is read further. The reader offers trace_read_more for files still being written, and a mistake there would lose records, repeat them or misplace a fault. Please test that reading on from each cut in the existing table gives the complete trace, with its records handed over once and the header handed over once. Include a cut that falls between two record blocks. Also test that damage in the newly grown part is refused with its offset in the whole file.

The comment at the top of the file promises two things: bad traces are refused with the offset of the fault, and cut traces are read up to their last whole block. The second promise is only half of what the reader does with a cut trace. trace/reader.h also declares trace_read_more, which goes on from the place where an earlier cut read stopped, for a file that is still being written. That continuation carries state from one call to the next, so it can go wrong even when a single read is right.

The state in question is the TraceSummary. The second call receives it as the first call left it, with records already counted and cut set. If the counts started again from zero, the END block's totals would no longer match. If cut stayed set after the END block arrived, a complete trace would look unfinished. If the header were handed out a second time, a visitor that prepares something in header would do so twice. These are the properties worth pinning down, and all of them follow from the declared contract.

CUT_CASES is the natural source of starting points, because each row already says how many bytes to keep and where the whole blocks stop. I prefer to reuse it over writing a separate table, since every way of cutting a trace is also a state in which a growing file can be caught. The rows I work next to cover a cut inside a block's payload, a cut inside a block's header, and the header alone. A cut at exactly BLOCK1, with one record block complete and the next not begun, fits between the last two. It is a likely state for a file written block by block, so I add it as a row, and the existing cut test then checks it as well.

Take the row that keeps BLOCK1 + 30 bytes. Today the checks end once the first read has reported 2 records, a cut_offset of BLOCK1, which is 145, and a cut_block of 1. With the new test, the same summary and the same visitor go into a second read over the whole trace, starting at 145. The result has to be 4 records in total, 2 threads, has_end true and cut false. For the row with the header alone, the first read gives 0 records and the second has to supply all 4.

The visitor needs one thing that RecordList does not provide, which is a count of header calls. A small class derived from RecordList can override header and count there, so the shared test support stays as it is. The list is kept across both reads, so a block delivered twice shows up as more than 4 entries. After sorting, I compare each sequence number with its index, which also catches one record being lost while another is repeated.

Refusals need a check of their own, because an offset counted from the start of the continuation would be wrong but still look plausible. I read the trace up to BLOCK1, flip one bit at BLOCK1 + 40 in the full bytes, and read on. That byte is number 185 of the file and lies inside the block at 145, so the block's checksum no longer matches. The message must begin with "offset 145: ", and the list must still hold the 2 records from the first read, because the reader checks a block before it uses what the block contains.

I compare only that start of the message. The offset is the part that a continuation could plausibly get wrong, while the wording of a refusal is a matter for the tests of complete reads. I also leave aside the repeated check of the header, since the question here is whether the blocks join up correctly.

Both new tests start with an ordinary first read. The header says that trace_read_more from offset 0 behaves as trace_read_bytes, so one helper taking a std::string and an offset can serve the first read and the continuation, and it keeps the pointer cast in one place. The opening comment of the file has to mention reading on as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The reader over traces made by hand: bad ones refused with the offset of the fault (by the
 // reader, and by the real `zalo_trace show` with exit status 2), cut ones read up to their
-// last whole block.
+// last whole block, and read on from there once the file has grown.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,6 +68,13 @@
     e.ending = TRACE_ENDED_EXIT;
     t.writer.end(e);
     return t.bytes;
+}
+
+// Reads `bytes` from offset `from`: 0 for a first read, a cut read's cut_offset to go on from it.
+bool read_from(const std::string& bytes, uint64_t from, TraceVisitor& visitor,
+               TraceSummary& summary, std::string& error) {
+    return trace_read_more(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           from, visitor, summary, error);
 }
 
 struct BadCase {
@@ -304,6 +311,7 @@
     {"cut inside END", END_BLOCK + 20, 4, END_BLOCK, 2},
     {"cut inside a block's payload", BLOCK1 + 30, 2, BLOCK1, 1},
     {"cut inside a block's header", BLOCK1 + 5, 2, BLOCK1, 1},
+    {"cut between two record blocks", BLOCK1, 2, BLOCK1, 1},
     {"header alone", BLOCK0, 0, BLOCK0, 0},
 };
 
@@ -325,6 +333,53 @@
         EXPECT_EQ(summary.cut_offset, c.cut_offset);
         EXPECT_EQ(summary.cut_block, c.cut_block);
     }
+}
+
+// The records, and how often the header was handed out.
+class HeaderCountingList : public RecordList {
+  public:
+    int headers = 0;
+    bool header(const TraceSummary&, std::string&) override {
+        ++headers;
+        return true;
+    }
+};
+
+TEST(Reader, CutTracesReadOnOnceTheyHaveGrown) {
+    std::string whole = valid_trace();
+    for (const CutCase& c : CUT_CASES) {
+        SCOPED_TRACE(c.name);
+        // One list and one summary for both reads, so a block read twice or lost shows.
+        HeaderCountingList list;
+        TraceSummary summary;
+        std::string error;
+        ASSERT_TRUE(read_from(whole.substr(0, c.keep), 0, list, summary, error)) << error;
+        ASSERT_TRUE(read_from(whole, summary.cut_offset, list, summary, error)) << error;
+        EXPECT_FALSE(summary.cut);
+        EXPECT_TRUE(summary.has_end);
+        EXPECT_EQ(summary.records, 4u);
+        EXPECT_EQ(summary.threads, 2u);
+        EXPECT_EQ(list.headers, 1);
+        list.sort();
+        ASSERT_EQ(list.all.size(), 4u);
+        for (uint64_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.all[i].record.sequence, i);
+        }
+    }
+}
+
+TEST(Reader, ReadingOnRefusesWithTheOffsetInTheWholeFile) {
+    std::string bytes = valid_trace();
+    RecordList list;
+    TraceSummary summary;
+    std::string error;
+    ASSERT_TRUE(read_from(bytes.substr(0, BLOCK1), 0, list, summary, error)) << error;
+    // Inside block 1's records, so only its checksum can object.
+    bytes[BLOCK1 + 40] ^= 1;
+    EXPECT_FALSE(read_from(bytes, summary.cut_offset, list, summary, error));
+    std::string start = "offset 145: ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    EXPECT_EQ(list.all.size(), 2u);
 }
 
 TEST(Reader, CompleteTraceAndItsHeader) {
